When the player accepts the sewer, church, court, mansion or race challenge, it starts without a word on the HUD about what has to be done. Show a short briefing on the HUD message lines when one of these five starts, naming the challenge and its goal. The race briefing should last as long as the race countdown and appear only if the race really starts. While such a challenge runs, bring its briefing back where the info panel's answer shows the level 3 and level 6 hints. Those hints keep their texts, duration and priority, and return values stay the same.

StartChallenge ends its switch over challengeKind and returns 1 without putting anything on the HUD. The mansion case just above that end loads its opponents, sets townZombiesSpawned and breaks, so the player is placed in a fight with no statement of the goal. StartRace ends in a similar way: it plays the first race sound, sets trackObjective and returns 1. The confirmation panel probably describes the offer, but it is closed by the time the challenge begins.

The means to say something are already in use here. The handling of the info panel's answer writes three lines with SetHudMessage and then calls ShowHudMessage(5.0f), once for level 3 and once for level 6. Each of those hints is four calls with literal texts. Five briefings written the same way would mean twenty more calls spread over several cases, with the duration repeated each time. I prefer to describe a hint as data, three lines and a number of seconds, and to have one small helper that shows it.

The briefings then become a table keyed by the challenge kind. I considered putting the texts directly into the switch cases of StartChallenge. That would serve the start, but the same texts are needed a second time for the reminder, and church and court probably share a case, so they would need a condition inside it. A lookup by kind serves both moments and keeps the switch about loading.

The ShowMissionText titles are the other candidate for the announcement. They are selected by fixed ids, and the ids include the three, two, one and go titles that the race probably shows during its countdown. A briefing there would compete with them. The message lines have their own position near the top of the screen, so both can be visible together.

The call for the four fights belongs after the switch in StartChallenge. At that point the case has done its loading, and anything the set-up itself wrote to the message lines is replaced by the briefing. The race does not reach that point, because its case returns StartRace() directly. StartRace answers 0 when a car cannot be made, and a briefing for a race that does not take place would be wrong. So the race shows its own at the very end, beside trackObjective = 1, which is reached only on success.

The duration needs one distinction. The existing hints use 5.0 seconds, which also suits the fights. RACE_COUNTDOWN is -4.0, and I want the race text to begin fading when the countdown is over, so that it does not cover the view once the cars move. I derive the value by negating RACE_COUNTDOWN, which gives 4.0. If somebody later lengthens the countdown, the briefing follows it and no second number has to be remembered.

For the reminder I extend the chain that already holds the two level hints. A third branch, taken when challengeActive is set, shows the briefing of challengeKind. It comes last, so the level 3 hint, with its infoHint and infoHintPending conditions, and the level 6 hint keep their priority. The race lines say to reach the finish line first and to beat the other cars, which remains true in the middle of the race. A text about waiting for the countdown would be stale when it is shown again.

Moving the two level hints onto the helper must not alter them. With g_LevelIndex 3 and both hint words set, the present code writes "Press I to Retrieve Info", "Press F2 to Warp to Next Save Point" and an empty third line, shows them for 5.0 seconds and clears infoHintPending. The new code writes the same three strings in the same order with the same duration, and then clears infoHintPending. Level 6 is treated in the same way with its two lines about the control panels and the lab doors.

As an example of the new behaviour, take challengeKind equal to CHALLENGE_SEWER, which is 1. Today StartChallenge returns 1 and its end leaves the message lines untouched. Afterwards it still returns 1, but line 0 holds "Sewer Challenge", line 1 holds "Kill the Mutants", line 2 is empty, and the message is shown for 5.0 seconds. For the race, a successful StartRace leaves "Race Challenge", "Reach the Finish Line First" and "Beat the Other Cars", shown for 4.0 seconds.

A kind without an entry in the table must be harmless. CHALLENGE_BOTTLES, which is 0, has no entry, so the lookup finishes without a match and the message lines stay as they were. I do not want a fallback such as a generic title, because it would tell the player nothing. Empty third lines are written on purpose: leaving a line out could keep text from an earlier message on the screen beneath the new briefing. All the texts are well below HUD_LINE_SIZE, which is 64.

One thing still has to be checked: challengeActive is probably cleared by the frame's challenge update when a challenge ends. If it stayed set for a while after the result, the info panel could repeat a briefing that no longer matters. That would be a cosmetic flaw, and the branch reads the word without changing any state. A restart from the save point empties the message lines through ResetHudTexts, so an interrupted challenge should not leave its briefing behind.

Tests should start each of the five kinds and compare the three entries of hudMessage and hudMessageTime, with 4.0 for the race and 5.0 for the others. A kind of 0 should leave a message that was set beforehand intact, and a race whose car cannot be created should do the same. For the info panel, one case should have challengeActive set in level 0 and expect the briefing again, and another should have it set in level 6 and expect the lab door hint. The level 3 case should also confirm that infoHintPending is cleared. No signature changes, so existing callers of StartChallenge and StartRace compile as before and get the same return values.

@@ -1,7 +1,8 @@
 // Mission start, restart, level change and the results of the child panels: the save
 // point becomes the state of the loaded level, a restart puts the loaded level back to it,
 // a level change saves the profile and reloads over three frames, and the panels' answers
-// pause, resume, restart or start the challenges and the race.
+// pause, resume, restart or start the challenges and the race, which brief the player on
+// the HUD.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -104,6 +105,37 @@
 constexpr int RACE_SOUND_CATEGORY = 5;
 const char* const kRaceSounds[RACE_SOUNDS] = {"count.wav", "finishwin.wav", "finishlose.wav"};
 
+// Hints on the HUD's message lines; an empty line clears what an earlier message left there.
+constexpr float HINT_SECONDS = 5.0f;
+// The race's briefing lasts as long as the countdown.
+constexpr float RACE_BRIEFING_SECONDS = static_cast<float>(-RACE_COUNTDOWN);
+struct HudHint {
+    const char* lines[HUD_MESSAGE_LINES];
+    float seconds;  // before the fade-out
+};
+const HudHint kRetrieveInfoHint = {
+    {"Press I to Retrieve Info", "Press F2 to Warp to Next Save Point", ""},
+    HINT_SECONDS,
+};
+const HudHint kLabDoorsHint = {
+    {"Use Control Panels in Main Room", "To Access Lab Doors", ""},
+    HINT_SECONDS,
+};
+
+// What a started challenge asks of the player; a kind without an entry has no briefing.
+struct ChallengeBriefing {
+    int32_t kind;
+    HudHint hint;
+};
+const ChallengeBriefing kChallengeBriefings[] = {
+    {CHALLENGE_SEWER, {{"Sewer Challenge", "Kill the Mutants", ""}, HINT_SECONDS}},
+    {CHALLENGE_CHURCH, {{"Church Challenge", "Kill the Zombies", ""}, HINT_SECONDS}},
+    {CHALLENGE_COURT, {{"Court Challenge", "Kill the Zombies", ""}, HINT_SECONDS}},
+    {CHALLENGE_MANSION, {{"Mansion Challenge", "Kill the Confederates", ""}, HINT_SECONDS}},
+    {CHALLENGE_RACE,
+     {{"Race Challenge", "Reach the Finish Line First", "Beat the Other Cars"}, RACE_BRIEFING_SECONDS}},
+};
+
 // The storm at save point 13 of the town.
 constexpr float STORM_SECONDS = 30.0f;
 
@@ -145,6 +177,21 @@
 TRIGGER* SecondTrigger() {
     if (g_Triggers.count <= 0) return nullptr;
     return g_Triggers.data[g_Triggers.count >= 2 ? 1 : g_Triggers.count - 1];
+}
+
+// Puts a hint on the HUD's message lines.
+void ShowHint(GAMEMODE* mode, const HudHint& hint) {
+    for (int32_t line = 0; line < HUD_MESSAGE_LINES; ++line) mode->SetHudMessage(line, hint.lines[line]);
+    mode->ShowHudMessage(hint.seconds);
+}
+
+// Shows the briefing of a challenge kind; the message lines stay as they are without one.
+void ShowChallengeBriefing(GAMEMODE* mode, int32_t kind) {
+    for (const ChallengeBriefing& briefing : kChallengeBriefings) {
+        if (briefing.kind != kind) continue;
+        ShowHint(mode, briefing.hint);
+        return;
+    }
 }
 
 // The player stops every movement the controls started.
@@ -688,16 +735,13 @@
             }
         }
         if (g_LevelIndex == 3 && infoHint && infoHintPending) {
-            SetHudMessage(0, "Press I to Retrieve Info");
-            SetHudMessage(1, "Press F2 to Warp to Next Save Point");
-            SetHudMessage(2, "");
-            ShowHudMessage(5.0f);
+            ShowHint(this, kRetrieveInfoHint);
             infoHintPending = 0;
         } else if (g_LevelIndex == 6) {
-            SetHudMessage(0, "Use Control Panels in Main Room");
-            SetHudMessage(1, "To Access Lab Doors");
-            SetHudMessage(2, "");
-            ShowHudMessage(5.0f);
+            ShowHint(this, kLabDoorsHint);
+        } else if (challengeActive) {
+            // During a challenge the info panel's answer brings the briefing back.
+            ShowChallengeBriefing(this, challengeKind);
         }
         break;
     default:
@@ -752,9 +796,10 @@
         PlayLinkLoad(g_PlayLink.createConfederates, scene, folder, 0);
         townZombiesSpawned = 1;
         break;
-    case CHALLENGE_RACE: return StartRace();
+    case CHALLENGE_RACE: return StartRace();  // shows its own briefing once the cars are made
     default: break;
     }
+    ShowChallengeBriefing(this, challengeKind);
     return 1;
 }
 
@@ -816,5 +861,6 @@
     }
     if (g_SoundSystem && raceSounds[0]) g_SoundSystem->Play(raceSounds[0], 0);
     trackObjective = 1;
+    ShowChallengeBriefing(this, CHALLENGE_RACE);
     return 1;
 }
